The sixel encoder gives no account of what an image costs the terminal, so a slow picture is hard to investigate. When TAVIK_SIXEL_LOG names a file, append one line per encoded image with its size, colours, bands, passes and bytes. The sixel output must stay unchanged.

AppendSixelImage appends a whole image to `out`, from the DCS introducer to the string terminator, and returns nothing. When a picture draws slowly, the first questions are how many bytes it takes and how many colour passes its bands need, and nothing here answers them. The caller has only the string, which may already hold other output, so its total length is not necessarily the cost of the image.

Standard error is the obvious place for such a line, but it is usually the same terminal that shows the picture, so the text would land in the middle of it. I therefore write to a file, and only if TAVIK_SIXEL_LOG names one. The variable is read once, when the first image is finished, and the file is opened for appending. If the variable is unset or empty, or the file cannot be opened, the log pointer is null and the function returns before it counts anything. Each line is flushed, so it can be followed while the program runs and survives an abrupt exit.

The byte count needs the length of `out` before the introducer is appended, so I record that first and measure from there. Passes can be counted from the finished image: within a band, a "$" goes back to the band's start between passes, so the total is the number of bands plus the number of "$" characters. This keeps counters out of the encoding loop. The number of bands is the height divided by six, rounded up.

For example, if `out` holds 10 bytes on entry and 5010 on return, the present lines leave no record of the difference, while the new ones report 5000 bytes. An image of 320x200 with 100 "$" characters is logged with 34 bands and 134 passes. A test should pin down that `out` is identical with and without the variable, and that a string with earlier content does not inflate the logged byte count.

@@ -4,9 +4,28 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace tavik::platform {
 namespace {
+
+// One line an image, appended to the file TAVIK_SIXEL_LOG names, if any: what the image costs.
+// Not to standard error: that is usually the terminal showing the picture.
+void LogImage(std::string_view image, int width, int height, std::size_t colours) {
+    static std::FILE* const log = [] {
+        const char* path = std::getenv("TAVIK_SIXEL_LOG");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    if (!log) return;
+    const int bands = (height + 5) / 6;
+    // A "$" stands before every pass of a band but its first.
+    const std::ptrdiff_t passes = bands + std::count(image.begin(), image.end(), '$');
+    std::fprintf(log, "sixel %dx%d: %zu colours, %d bands, %td passes, %zu bytes\n", width, height,
+                 colours, bands, passes, image.size());
+    std::fflush(log);
+}
 
 void AppendNumber(std::string& out, int v) {
     char digits[12];
@@ -30,6 +49,7 @@
 
 void AppendSixelImage(const std::vector<std::uint8_t>& pixels, int width, int height,
                       const std::vector<Rgb24>& colours, std::string& out) {
+    const std::size_t start = out.size();
     // P2 = 1: no pixel is left to the terminal's idea of a background (all are painted anyway).
     out += "\x1bP0;1;0q\"1;1;";
     AppendNumber(out, width);
@@ -96,6 +116,7 @@
         order.clear();
     }
     out += "\x1b\\";
+    LogImage(std::string_view(out).substr(start), width, height, colours.size());
 }
 
 }  // namespace tavik::platform
